The payment list test exercises its filters one at a time, and its per-filter check compares row counts without the total amount. A filter that is lost when another is set, or a total that covers different payments than the listed rows, could go unnoticed there. We want a few combinations of filters covered, and the total amount confirmed against the rows for every filter case.

For each entry of the case table, the loop calls count and page with the same arguments. It requires exactly one counter row and compares both TCnt and the number of rows with c.rows. The TAmt value in that same counter row is not compared in the loop. The last entry, "edited never", sets a single filter, an edit date range, and expects 0 rows. What is missing is an entry where two different filters have to narrow the list together, and a check that the sum describes the same payments as the rows.

Both gaps matter because the counters and the rows come from two procedures, sGet_Payment_CTE and sR_Payment_CTE. Each of them probably applies the 18 arguments on its own, so one can drift from the other. If the count is right but the sum is taken over a wider set, the present loop passes. Suppose a filter matches 5 payments of 30000 and the counter row holds TCnt 5 and TAmt 180000. The present loop accepts that, whereas the new comparison adds up the Amount column, gets 150000 and fails with the name of the case.

I could put an expected amount into every Case, but that means touching each entry and maintaining a second set of figures by hand. Summing the rows that the page procedure returns is shorter, and it states directly what a user expects: the total above the list is the total of the list. The range 1 to 100 is already used to fetch the rows, and it is far above any expected count here, so the sum covers the whole result and not one page of it. I keep the page result in a local Recordset, so the procedure still runs once per case.

For the combinations, I choose filters where losing any one of them changes the count. Status "1", type "01" and branch G00002 together should give 5 payments, while any two of the three give 6. A procedure that drops one of these filters therefore returns 6 rows and fails. Group H00001 within 1 to 10 March should give 3, and the customer name within the same dates should give 1. These counts rest on the payments that the fixture inserts, so I have to check them against SetUp when I write them down.

An empty intersection deserves its own entry. Arrears and method "3" each match something alone, but the only arrears payment should have no method, so together they should give 0 rows. The new sum is then 0, and TAmt must read as 0 too, as it must for "edited never". The comment after the loop says that the totals follow the tab, so the comparison is also right for entries that set argument 6. The existing count checks stay in place with their case names.

@@ -112,13 +112,33 @@
                                        {16, QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))}}),
          10},
         {"edited never", listArgs({{17, QStringLiteral("20240101")}, {18, QStringLiteral("20241231")}}), 0},
+        // Filters set together narrow the list together. Each count is below that of every filter
+        // alone, so a filter that is dropped when another is set shows up here.
+        {"paid and pay type", listArgs({{6, QStringLiteral("1")}, {7, QStringLiteral("01")}}), 6},
+        {"pay type and branch", listArgs({{7, QStringLiteral("01")}, {11, QStringLiteral("G00002")}}), 6},
+        // Any two of these three give 6.
+        {"paid, pay type and branch",
+         listArgs({{6, QStringLiteral("1")}, {7, QStringLiteral("01")}, {11, QStringLiteral("G00002")}}), 5},
+        {"group in March",
+         listArgs({{9, QStringLiteral("H00001")}, {13, QStringLiteral("20240301")}, {14, QStringLiteral("20240310")}}),
+         3},
+        {"customer name in March",
+         listArgs({{2, u8("서연")}, {13, QStringLiteral("20240301")}, {14, QStringLiteral("20240310")}}), 1},
+        // The only arrears row has no method, so the two filters share no payment.
+        {"arrears and method", listArgs({{6, QStringLiteral("0")}, {8, QStringLiteral("3")}}), 0},
     };
     for (const Case &c : cases) {
         const Recordset counters = count(c.args);
         // The counter procedure must return exactly one row, whatever the filter.
         ASSERT_EQ(counters.RecordCount(), 1) << c.name;
         EXPECT_EQ(counters.Value(QStringLiteral("TCnt")).toLongLong(), c.rows) << c.name;
-        EXPECT_EQ(page(c.args, 1, 100).RecordCount(), c.rows) << c.name;
+        const Recordset rows = page(c.args, 1, 100);
+        EXPECT_EQ(rows.RecordCount(), c.rows) << c.name;
+        // The total must cover the same payments as the rows, not only the same number of them.
+        qint64 amount = 0;
+        for (const QVariantList &row : rows.Rows())
+            amount += cell(row, frmContract_Payment::Col::Amount).toLongLong();
+        EXPECT_EQ(counters.Value(QStringLiteral("TAmt")).toLongLong(), amount) << c.name;
     }
 
     // The paid and arrears pairs ignore the tab; the totals follow it.
